When the audit log fails to record an event or to render its text, because memory runs out or the library raises one of its own exceptions, the report does not say what was lost. It should identify the event, or the size of the rendering, so that someone reading it can find the gap.

Two other losses are silent today and should be reported too: an audited object whose query for its log fails for a reason other than not having one, and record text dropped after a NUL byte.

Results, stored events and rendered text must stay the same.

An audit log is only useful if its gaps are known. `AddEvent`, `Render` and `Send` each run their body under a handler that reports an exception. None of the three tells that handler which event or which rendering it was working on. The report therefore holds the place and message of the throw and the place of the handler, but nothing about the kind, the object or the size of what is missing.

`AddEvent` has all of these facts as parameters. It receives the kind, the key, the object, the text and the level, yet it passes only its body to `ZEP_BOUNDARY`. The key matters as well, because `zepVariant::Copy` raises a `zepRangeException` for some array and by-reference types. In that case the key's type word is the actual cause, so the description should carry it.

The exception type already supports this. It keeps several records, and `zepAddLevel` writes a handler's place and message into the next one. I can catch the exception just inside the boundary, add a record that describes the event and rethrow the same object. Its class and stored result are untouched, so `zepReportedResult` gives the caller the same `HRESULT` as before.

`zepPassingHandler` does something close to this, but it does not fit for two reasons. It takes a finished message, so every successful event would pay for formatting text that nobody reads. It also catches only `zepException`, while a standard string or container that runs out of memory throws `std::bad_alloc`, which would go past it without a description.

So I want one local helper, `RunDescribed`, which takes a callable that produces the message and invokes it only in a catch clause. For a `zepException` it adds the record and rethrows. For `std::bad_alloc` it throws a `zepOutOfMemoryException` that carries the description. The default result of that class is `E_OUTOFMEMORY`, and the foreign-exception handler is documented to turn the same condition into the same class, so the answer should not change. Other standard exceptions still reach the boundary as they do now, without a description.

The helper takes the line number from its caller. If it used its own `__LINE__`, the reports of all three functions would point at the same spot inside the helper, which would be worse than today. With the line passed in, the boundary, the added record and the out-of-memory throw all name the function that failed.

The description must not use the heap, because the failure it describes may be a lack of memory. I format it with `std::snprintf` into a fixed array of `zepException::kMessageSize` characters, the size of a record's message. The object's name is quoted up to 64 units, with a question mark for every unit outside printable ASCII and three dots after a cut. The event's text is given only as a length, because it can be a whole body and would push everything else out of the message.

Take a read event with the object "Zürich", an empty key and a text of 12 units, and suppose that building its line runs out of memory. Under the present lines the report says only that memory ran out in this method. Under the new lines it also holds "audit read event not recorded: object 'Z?rich', key type 0x0, text of 12 units". For a comment the message gives the level instead of an object, since a comment has none.

In `Render`, the useful facts are the requested level and the number of units and events that the first pass counted. `counter` is local to the body, so I declare it before the boundary, where the description can read it, and let `UnitCounter` count events next to units. The message also states `weltUnicodeString::kMaxLength`, so a log that has outgrown a single string can be told apart from an ordinary allocation failure. When `*pText` already holds a string, the throw comes before the count, so the message truthfully says 0 units in 0 events.

The constructor of `zepAuditTarget` treats every failed `QueryInterface` alike: it clears `log` and says nothing. `E_NOINTERFACE` is a normal answer, because an object may have no audit log, and reporting it would only add noise. Any other failure means that a log may exist and that its records will be dropped. With an answer of `E_FAIL`, the present lines leave `log` empty in silence. The new ones also leave it empty, but report "audit log not available: QueryInterface answered 0x80004005".

`Send` has a silent loss of its own. It copies the pending bytes into a `std::string` and then converts `pending.c_str()`, so the conversion stops at the first NUL. That cut is the documented behaviour and I keep it, but a writer whose text is shortened should be able to find out. If the eight bytes "PUT a", a NUL and "bc" are pending and no object is set, the event still carries "PUT a", and the report now says "audit record for object '' cut at its first NUL: 5 of 8 bytes kept".

These last two cases have no exception in flight, and throwing one would change control flow: the constructor would start to fail and `Send` would lose the part it can still send. `zepReportException` explicitly accepts an exception that was never thrown. A small `ReportLoss` builds a `zepRunTimeException`, stores the result in it and passes it on. It does not throw, so both functions continue as they do today.

`Send` moves from `ZEP_REPORTING_HANDLER` to `RunDescribed`. Both stop every exception and report it. The former answers a `bool` that `Send` already ignores, and the latter answers an `HRESULT` that it ignores in the same way. The size in its description is in bytes, because the pending text is still UTF-8 there, whereas `AddEvent` measures 16-bit units, so the message names the measure.

Tests should pin that results stay as they are: `E_INVALIDARG` from `Render` into a pointer that holds a string, and an empty `log` after a failing query. A text with a NUL should still give an event that ends before it. If the test program can capture the reported text, which I still have to check, it is worth asserting the object, the key type and the lengths in the messages, a name longer than 64 units, and that `E_NOINTERFACE` produces no report.

@@ -2,6 +2,7 @@
 // each; and the record stream that writes into it.
 #include "clients/zepAuditLog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,79 @@
 // The first byte of a record: its kind, and this bit when its units are kept
 // two bytes each.
 constexpr uint8_t kWideUnits = 0x80;
+// The most units of an object's name that a report quotes.
+constexpr uint32_t kQuotedUnits = 64;
+
+// The text of a report. It lies on the stack, since the failure it tells of
+// may be a lack of memory.
+struct Message {
+  char text[zepException::kMessageSize];
+};
+
+// An object's name as a report quotes it: '?' for each unit outside printable
+// ASCII, "..." where the name was cut.
+class QuotedName {
+ public:
+  explicit QuotedName(BSTR name) {
+    const uint32_t length = weltUnicodeString::LengthOf(name);
+    const uint32_t count = length < kQuotedUnits ? length : kQuotedUnits;
+    for (uint32_t i = 0; i < count; ++i) {
+      text[i] = name[i] >= u' ' && name[i] <= u'~' ? static_cast<char>(name[i]) : '?';
+    }
+    if (count < length) {
+      std::memcpy(text + count, "...", 4);
+    } else {
+      text[count] = '\0';
+    }
+  }
+  char text[kQuotedUnits + 4];
+};
+
+// Names an event that was lost. Its text is given by length only, counted in
+// what measure says.
+Message DescribeEvent(int32_t kind, int32_t level, const zepVariant* key, BSTR object, size_t length,
+                      const char* measure) {
+  Message message;
+  // The key's type is named because a key of an unsupported type is refused.
+  const uint32_t keyType = key != nullptr ? key->m_nType : zepVariant::kEmpty;
+  if (kind == zepAuditLogImplementation::kComment) {
+    std::snprintf(message.text, sizeof message.text,
+                  "audit comment not recorded: level %d, key type 0x%X, text of %zu %s", level, keyType,
+                  length, measure);
+  } else {
+    std::snprintf(message.text, sizeof message.text,
+                  "audit %s event not recorded: object '%s', key type 0x%X, text of %zu %s",
+                  kind == zepAuditLogImplementation::kRead ? "read" : "write", QuotedName(object).text,
+                  keyType, length, measure);
+  }
+  return message;
+}
+
+// An interface boundary whose report also holds describe's message, which is
+// put together only when the body fails. line is the caller's, so that the
+// report points there.
+template <class Describe, class F>
+HRESULT RunDescribed(int line, Describe&& describe, F&& body) noexcept {
+  return zepInterfaceBoundary(__FILE__, line, [&] {
+    try {
+      body();
+    } catch (zepException& exception) {
+      zepAddLevel(exception, __FILE__, line, describe().text);
+      throw;
+    } catch (const std::bad_alloc&) {
+      // It has no room for a message; the library's own exception answers
+      // the same result.
+      zepOutOfMemoryException(describe().text).Throw(line, __FILE__);
+    }
+  });
+}
+
+// Reports a loss that raises no exception; the caller goes on.
+void ReportLoss(int line, const Message& message, HRESULT result) noexcept {
+  zepRunTimeException exception(message.text);
+  exception.SetResult(result);
+  zepReportException(exception, __FILE__, line);
+}
 
 // A line as it is put together when its event is added.
 class LineWriter {
@@ -253,7 +327,10 @@
 
 HRESULT zepAuditLogImplementation::AddEvent(int32_t kind, const zepVariant* key, BSTR object, BSTR text,
                                             int32_t level) {
-  return ZEP_BOUNDARY([&] {
+  const auto describe = [&] {
+    return DescribeEvent(kind, level, key, object, weltUnicodeString::LengthOf(text), "units");
+  };
+  return RunDescribed(__LINE__, describe, [&] {
     // The line is put together before the lock is taken: it depends only on
     // the event.
     LineWriter line;
@@ -314,8 +391,13 @@
 class UnitCounter {
  public:
   // Units are counted the same whether the record is stored narrow or wide.
-  void Append(const char*, const char*, size_t count) { size += count; }
+  void Append(const char*, const char*, size_t count) {
+    size += count;
+    ++events;
+  }
   size_t size = 0;
+  // Only for the report of a failed rendering.
+  size_t events = 0;
 };
 
 // The caller must size the target from a UnitCounter pass with the same maxLevel under the same
@@ -342,11 +424,19 @@
 HRESULT zepAuditLogImplementation::Render(int32_t maxLevel, BSTR* pText) {
   // *pText must start out null.
   if (pText == nullptr) return E_POINTER;
-  return ZEP_BOUNDARY([&] {
+  // Declared out here for the description; both counts are 0 until the first pass has run.
+  UnitCounter counter;
+  const auto describe = [&] {
+    Message message;
+    std::snprintf(message.text, sizeof message.text,
+                  "audit log not rendered: maxLevel %d, %zu units counted in %zu events, at most %u units fit",
+                  maxLevel, counter.size, counter.events, weltUnicodeString::kMaxLength);
+    return message;
+  };
+  return RunDescribed(__LINE__, describe, [&] {
     if (*pText != nullptr) ZEP_THROW(zepRangeException, "cannot fetch into existing BSTR");
     // One lock spans both passes, so the count and the copy see the same events.
     os_scoped_lock lock(&mutex, true);
-    UnitCounter counter;
     RenderEvents(counter, maxLevel);
     // When no event passes, *pText stays null rather than becoming an empty string.
     if (counter.size == 0) return;
@@ -373,8 +463,16 @@
   if (audited == nullptr) return;
   // log stays empty when audited is null or the query fails; ClearNoRelease drops whatever the
   // failed query left there without releasing it.
-  if (FAILED(audited->QueryInterface(weltUuidOf<IZepAuditLog>(), reinterpret_cast<void**>(&log)))) {
+  const HRESULT result = audited->QueryInterface(weltUuidOf<IZepAuditLog>(), reinterpret_cast<void**>(&log));
+  if (FAILED(result)) {
     log.ClearNoRelease();
+    // An object may well have no audit log; any other failure loses the records meant for one.
+    if (result != E_NOINTERFACE) {
+      Message message;
+      std::snprintf(message.text, sizeof message.text,
+                    "audit log not available: QueryInterface answered 0x%08X", static_cast<uint32_t>(result));
+      ReportLoss(__LINE__, message, result);
+    }
   }
 }
 
@@ -408,8 +506,22 @@
   // Only text written since the last send goes out: a flush followed by the
   // record's end makes one event, not a second, empty one.
   if (pptr() == pbase() || target == nullptr || !target->log) return;
-  ZEP_REPORTING_HANDLER([&] {
-    const std::string pending(pbase(), static_cast<size_t>(pptr() - pbase()));
+  const size_t written = static_cast<size_t>(pptr() - pbase());
+  const auto describe = [&] {
+    return DescribeEvent(kind, level, &target->key, object.m_str, written, "bytes");
+  };
+  // There is no caller to take the result; a failure has been reported by then.
+  RunDescribed(__LINE__, describe, [&] {
+    const std::string pending(pbase(), written);
+    // The conversion below ends at the first NUL; what stands behind it is not sent.
+    const size_t kept = std::strlen(pending.c_str());
+    if (kept != written) {
+      Message message;
+      std::snprintf(message.text, sizeof message.text,
+                    "audit record for object '%s' cut at its first NUL: %zu of %zu bytes kept",
+                    QuotedName(object.m_str).text, kept, written);
+      ReportLoss(__LINE__, message, E_INVALIDARG);
+    }
     const zepBuffer<char16_t> units(pending.c_str());
     // Size counts a terminating unit, so "ab" gives a Size of 3 and a length of 2.
     const uint32_t length = units.Size() != 0 ? units.Size() - 1 : 0;
